Process::startDetached yields the id of the process it starts, but the tests do not check that id, and the comment at the top of the tests even says that the detached form gives no result. A wrong id would go unnoticed. Please have the tests confirm that the id belongs to the program that was started, including when one program is started twice, and correct the comment.

`Process::startDetached` is declared to return a `qint64`, the id of the new process. The opening comment of the tests says something else: the detached form "gives no result", which is why its test polls for a file. The polling is right, because the call does not wait for the program to end, but the stated cause is wrong. The assertion that ends the working directory test compares the script's text with `work` plus `|x y`, so it covers the directory and the argument and says nothing about the id.

The effect is easy to see with numbers. Suppose the script runs as process 4321 and `startDetached` returns 0 by mistake. The working directory comparison still holds, since neither side of it contains an id. With the new test, the script writes `4321` and a newline to its file, while the expected text is `0` and a newline, so the comparison fails once the polling time runs out. When the function returns 4321, both sides are equal and the test passes.

The script itself is the best source for the true id. In a shell, `$$` expands to the id of the shell that runs the script, and that is the process `startDetached` launches. I could merely check that the returned number is positive, but the id of some intermediate or unrelated process would pass that check too. Adding the id to the working directory test is also possible, but a separate test makes a failure say at once which promise is broken. The new test starts the same program twice and compares each id with its own file, so a value left over from the first start would probably show up in the second comparison.

Timing needs some care. Both scripts run on their own after the calls return, so the test has to poll with `QTRY_COMPARE`, as the working directory test does. Each script writes to a name ending in `.tmp` and then moves the file into place, which keeps the poll from seeing a half-written line. The target path is passed as the argument `$1`, so the two runs never share a file, and it is quoted in the script in case the temporary directory has a space in its path. I do not assert that the two ids differ: the first script may have ended before the second starts, and the system is then free to use its id again.

The opening comment has to change along with this, because a test that compares the returned id would contradict it. It should say that the detached form gives only the id of the new process and does not wait for it, which is the real reason for the polling. The missing program case keeps its check that an `Error` is thrown. `Process` itself needs no change, since its declaration already promises the id.

@@ -2,8 +2,9 @@
  * Runs real child processes, small shell scripts written into a temporary directory, to pin down
  * how Process::run and Process::startDetached behave. A script reports back through its exit code
  * or through a file that the test reads afterwards. The waiting form is a coroutine task driven by
- * awaitTask, so its result is there when the call returns; the detached form gives no result, so
- * its test polls for the file.
+ * awaitTask, so its result is there when the call returns; the detached form gives only the id of
+ * the new process and does not wait for it, so a test that needs the script's report polls for
+ * the file.
  */
 #include "core/platform/Process.h"
 #include "core/config/Error.h"
@@ -110,6 +111,23 @@
         QTRY_COMPARE(readAll(out), work + QStringLiteral("|x y\n"));
     }
 
+    void startDetachedYieldsTheNewProcessId() {
+        QTemporaryDir dir;
+        // $$ is the id of the shell that runs the script. Each run reports into the file named by
+        // its argument, moved into place once the line is whole.
+        const QString program =
+            script(dir, QStringLiteral("id.exe"),
+                   QStringLiteral("echo \"$$\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""));
+        const QString firstOut = dir.filePath(QStringLiteral("first.txt"));
+        const QString secondOut = dir.filePath(QStringLiteral("second.txt"));
+        const qint64 firstId = Process::startDetached(program, {firstOut}, dir.path());
+        const qint64 secondId = Process::startDetached(program, {secondOut}, dir.path());
+        // The ids are not compared with each other: the first script may have ended before the
+        // second starts, and the system may then use its id again.
+        QTRY_COMPARE(readAll(firstOut), QString::number(firstId) + QStringLiteral("\n"));
+        QTRY_COMPARE(readAll(secondOut), QString::number(secondId) + QStringLiteral("\n"));
+    }
+
     void startDetachedFailsForMissingProgram() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(
